The slider tests press and drag only a slider that runs from left to right. The reversed horizontal direction gets a single calculation with no press, and the two vertical directions are not covered at all. The value as a share of the range is never read or set either. A mistake in an axis or in the end a slider counts from would therefore pass unnoticed. We want the tests to press and drag a slider in all four directions, checking its value, fill, handle and change events, and to cover reading and setting the normalized value.

Slider supports four directions: LeftToRight, RightToLeft, BottomToTop and TopToBottom. It also exposes its value as a share of the range through normalizedValue() and setNormalizedValue(). The drag test builds one slider 400 wide and 40 high and never sets a direction before it presses, so the presses only exercise the default, which is LeftToRight.

The last check of that test asks valueAt() about the point 440, 500 and expects 75. The slider spans x 340 to 740, so 75 is the answer counted from the right edge. That is the only trace of a reversed slider, and it involves no press, no fill and no handle. A slider whose number is right but whose fill grows from the wrong end would still pass.

The vertical case matters more, because there the code has to switch to the other axis in several places: reading the pointer, stretching the fill and placing the handle. Slider keeps separate private questions for "vertical" and "reversed", so the four directions are the four combinations of two flags. Testing one combination thoroughly says little about the other three, and a table with one row for each direction is the natural shape.

Each row needs a slider with a fill and a handle, which is exactly what the drag test assembles by hand. Repeating that setup would leave two copies of the same dozen lines, so I move it into a SliderTest fixture, in the manner of the fixtures that the toggles, drop-downs and text fields already have. Its slider() helper takes the direction and whether the long side is vertical, and it counts changes in a member. The drag test then uses the helper with LeftToRight, and its expected count of 3 events stays as it is.

I pass the vertical flag separately instead of deriving it from the direction's name. Deriving it would repeat inside the test the same string comparison that Slider makes. The table needs the flag anyway, to know whether to read x or y from the resulting rectangle.

The horizontal slider covers x 340 to 740 and the vertical one y 300 to 700, both centred on 540, 500. I press a quarter of the way along the axis from its lower coordinate, at 440, 500 or at 540, 400. A press in the middle would be useless, since it gives 50 in either direction and cannot tell a reversed slider from a normal one.

Take TopToBottom with a press at 540, 400. The distance from the top is 700 - 400 = 300, and 300 / 400 gives 75 on a range of 0 to 100. The fill should run from the top edge down to the pointer, so it starts at y 400 and is 300 long. If the slider ignored the reversal, the value would be 25 and the fill would start at 300 with a length of 100, so both checks would fail. Today no check in the drag test would notice that mistake.

For the fill I compare its scene rectangle and not its anchors. The anchors are how the slider gets the result, while the rectangle is what the player sees, and one pair of numbers, start and length, describes it on either axis. The fill has a zero sizeDelta, so its length along the slider comes from the anchors alone. I leave the extent across the slider unchecked, because the direction does not decide it.

The handle needs no column of its own. In every direction it belongs under the finger, so the expected coordinate is that of the press itself. This also catches a handle that is mirrored relative to the value, which a check on the value alone would miss.

After the press, each row moves the finger beyond the end where the value is greatest: right, left, up or down. The value must be clamped to 100 and the fill must cover all 400 units. The press and the move make one change each and the release makes none, so the count is 2. I keep these points on the 1080 x 1920 screen, for example 540, 100 for TopToBottom, so that nothing depends on touches outside it.

The sliders of the table all stand in the same spot, so each one is destroyed and a frame run before the next is built. The helper also resets the counter, otherwise the second row would start from 2. The event system has just selected the slider that goes away; it has a way to drop references to controls that are being removed, and that probably covers this case.

For the normalized value, the existing table of clamped and rounded requests already holds what is needed. Each row has its range and the value kept, so the expected share is (expect - min) / (max - min) and no new column is required. On the range -5 to 5 a value of 0 gives 0.5, which separates a true share of the range from a plain value divided by the maximum, which would give 0.

Setting the share gets its own test on a range of -10 to 30, where the lower bound is not zero. A share of 0.75 gives -10 + 0.75 * 40 = 20 and puts the handle at 340 + 300 = 640. A share of 1.5 is clamped to 30. With whole numbers on, 0.28 asks for 1.2 and keeps 1, so the share reads back as 11 / 40 = 0.275 and not as 0.28. Each of the three requests changes the value, so the counter goes up to 3. I stay with the default direction here, because how a reversed slider reports its share is a separate question that this test need not settle.

No slider behaviour changes, and the checks that the drag test makes are kept. The test does move from ControlsTest to SliderTest, so anyone who selects it by its full name has to use the new suite name. The comment at the top of the file lists which controls have fixtures, so sliders have to be named there too.

@@ -1,8 +1,9 @@
 /*
  * Drives toggles, sliders, drop-downs, text fields, pictures and labels with simulated presses,
  * keys and typed text, then checks the values, events and rectangles that result. The toggle,
- * drop-down and text field fixtures build their widgets from boxes and attach listeners that count
- * or record each change, so a test can compare both the final state and the events that led to it.
+ * slider, drop-down and text field fixtures build their widgets from boxes and attach listeners
+ * that count or record each change, so a test can compare both the final state and the events that
+ * led to it.
  * Widgets are configured before the first frame(), because groups settle and lists hide there;
  * tests that work on calculated values skip it. Scene y grows upwards, and a box is given by its
  * centre and size.
@@ -109,6 +110,32 @@
 }
 
 // ---- Sliders ----------------------------------------------------------------------------
+
+class SliderTest : public ControlsTest {
+protected:
+    // Builds a slider from 0 to 100 centred on 540, 500, with a fill and a handle as children. It
+    // is 400 long and 40 across, so it spans x 340..740, or y 300..700 when vertical.
+    Slider* slider(const std::string& direction, bool vertical) {
+        GameObject* o = box("slider", 540, 500, vertical ? 40.0f : 400.0f, vertical ? 400.0f : 40.0f);
+        // With no size of its own, the fill gets its extent from its anchors, which the slider
+        // moves.
+        fill = box("fill", 540, 500, 0, 0, o);
+        handle = box("handle", 540, 500, 20, 20, o);
+        auto* s = o->addComponent<Slider>();
+        s->minValue = 0;
+        s->maxValue = 100;
+        s->direction = direction;
+        s->fillRect = fill;
+        s->handleRect = handle;
+        changes = 0;
+        s->onValueChanged.add([this] { ++changes; });
+        return s;
+    }
+    // The parts and the event count of the slider built last.
+    GameObject* fill = nullptr;
+    GameObject* handle = nullptr;
+    int changes = 0;
+};
 
 TEST_F(ControlsTest, SliderValuesAreClampedRoundedAndReportedOnChange) {
     // One request to a slider: set is the value asked for, expect the value kept, and event
@@ -144,6 +171,8 @@
         s->onValueChanged.add([&] { ++events; });
         s->setValue(c.set);
         EXPECT_FLOAT_EQ(s->value, c.expect);
+        // The share is counted from the minimum: 0 in the range -5 to 5 is 0.5.
+        EXPECT_FLOAT_EQ(s->normalizedValue(), (c.expect - c.min) / (c.max - c.min));
         EXPECT_EQ(events, c.event ? 1 : 0);
         // The listener holds the local counter by reference, so the slider is destroyed and a
         // frame run while that counter still exists. It also clears the spot for the next case's
@@ -153,19 +182,8 @@
     }
 }
 
-TEST_F(ControlsTest, SliderFollowsPressAndDragAndMovesItsFillAndHandle) {
-    GameObject* o = box("sat", 540, 500, 400, 40);  // spans x 340..740
-    GameObject* fill = box("fill", 540, 500, 0, 40, o);
-    // With no size of its own, the fill gets its extent from its anchors, which the slider moves.
-    fill->rect()->sizeDelta = {0, 0};
-    GameObject* handle = box("handle", 540, 500, 20, 40, o);
-    auto* s = o->addComponent<Slider>();
-    s->minValue = 0;
-    s->maxValue = 100;
-    s->fillRect = fill;
-    s->handleRect = handle;
-    int events = 0;
-    s->onValueChanged.add([&] { ++events; });
+TEST_F(SliderTest, SliderFollowsPressAndDragAndMovesItsFillAndHandle) {
+    Slider* s = slider("LeftToRight", false);  // spans x 340..740
     frame();
     // The value is the share of the width left of the pointer: (440 - 340) / 400 = 0.25, so 25 of
     // 100. At 640 it is 300 / 400, so 75.
@@ -178,7 +196,7 @@
     up({2000, 500});
     // One event for the press and one for each move. The release adds none, as the value is
     // already 100.
-    EXPECT_EQ(events, 3);
+    EXPECT_EQ(changes, 3);
     s->setValue(50);
     // Setting the value from code moves the parts at once, with no frame between: half of 400 from
     // the left edge at 340 puts the handle at 540.
@@ -189,6 +207,65 @@
     // Counted from the right edge now: (740 - 440) / 400 = 0.75. valueAt() gives the value for a
     // point without a press.
     EXPECT_NEAR(s->valueAt({440, 500}), 75.0f, 0.01);
+}
+
+TEST_F(SliderTest, EveryDirectionCountsFromItsOwnEnd) {
+    // press lies a quarter of the length from the left or bottom edge; value, fillStart and
+    // fillLength are what it must give, the last two along the slider. past lies beyond the end
+    // where the value is greatest.
+    struct Case {
+        const char* direction;
+        bool vertical;
+        Vector2 press;
+        float value, fillStart, fillLength;
+        Vector2 past;
+    };
+    const Case cases[] = {
+        {"LeftToRight", false, {440, 500}, 25, 340, 100, {1000, 500}},
+        {"RightToLeft", false, {440, 500}, 75, 440, 300, {10, 500}},
+        {"BottomToTop", true, {540, 400}, 25, 300, 100, {540, 1500}},
+        {"TopToBottom", true, {540, 400}, 75, 400, 300, {540, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        Slider* s = slider(c.direction, c.vertical);
+        frame();
+        down(c.press);
+        EXPECT_NEAR(s->value, c.value, 0.01);
+        Rect r = fill->sceneRect();
+        EXPECT_NEAR(c.vertical ? r.y : r.x, c.fillStart, 0.01);
+        EXPECT_NEAR(c.vertical ? r.h : r.w, c.fillLength, 0.01);
+        // Whatever the direction, the handle sits under the finger.
+        const Vector3 at = handle->position();
+        EXPECT_NEAR(c.vertical ? at.y : at.x, c.vertical ? c.press.y : c.press.x, 0.01);
+        move(c.past);
+        EXPECT_NEAR(s->value, 100.0f, 0.01);
+        r = fill->sceneRect();
+        EXPECT_NEAR(c.vertical ? r.h : r.w, 400.0f, 0.01);
+        up(c.past);
+        EXPECT_EQ(changes, 2);  // the press and the move
+        // Clears the spot for the next case's slider.
+        engine.destroy(s->gameObject());
+        frame();
+    }
+}
+
+TEST_F(SliderTest, NormalizedValueIsAShareOfTheRange) {
+    Slider* s = slider("LeftToRight", false);
+    s->minValue = -10;
+    s->maxValue = 30;
+    s->setNormalizedValue(0.75f);  // -10 + 0.75 * 40
+    EXPECT_FLOAT_EQ(s->value, 20.0f);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.75f);
+    EXPECT_NEAR(handle->position().x, 640.0f, 0.01);
+    s->setNormalizedValue(1.5f);  // clamped to the maximum
+    EXPECT_FLOAT_EQ(s->value, 30.0f);
+    // 0.28 asks for 1.2, which is rounded to 1, so the share read back is 11 / 40.
+    s->wholeNumbers = true;
+    s->setNormalizedValue(0.28f);
+    EXPECT_FLOAT_EQ(s->value, 1.0f);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.275f);
+    EXPECT_EQ(changes, 3);
 }
 
 // ---- Drop-downs -------------------------------------------------------------------------
